When an image is read with the wrong page or block size and does not mount, the message only counts the blocks that lack the magic for the page size the user gave. It gives no clue to the right numbers, so the user has to guess them, even though the magic in the image usually reveals them. When the magic in such an image lies in the regular pattern of another supported layout, the refusal should also state that page size and block size. Otherwise the message should read as it does today, and so should the message about unsupported page sizes.

The refusal for a failed mount says how many blocks lack the magic "for pages of" the given size, and then it stops. That is enough to know that the layout is wrong, but not to put it right. A user who has an image from someone else knows its length from the file, while the page size and the block size are two numbers to guess. The default Layout has pages of 256 and blocks of 8192, so any image made with other numbers probably meets this message first.

The information is already in the image. The magic is the low 16 bits of 0x20140529 XOR the page size, so every supported page size has its own value: 0x0429 for 256 and 0x0729 for 512. It stands four bytes before the end of the first page of each block. If I look at the end of every page for one page size's magic, the pages that hold it are the lookup pages, and the distance between them is the block size. That makes both missing numbers readable without trusting anything else in the image.

Take an image of 1048576 bytes with pages of 256 and blocks of 8192, read with pages of 512. Today the message is "not a SPIFFS image of this layout: 128 of 128 blocks lack the magic for pages of 512 bytes". With the new code the same text goes on with "; the image looks like one with pages of 256 and blocks of 8192 bytes". If the page size is right but the block size is given as 4096, the message today says that 128 of 256 blocks lack the magic for pages of 256 bytes. This one gains the same ending, and here it helps even more, because the present wording points at the page size, which is not the mistake.

An obvious alternative is to try every page size with every block size and keep the first layout whose blocks all carry the magic. I decide against it because it can mislead. Suppose the given layout is right, but blocks 1 and 3 have lost their magic. Blocks of twice the size then start only at the even blocks, which all still have it, so a damaged image would be announced as one with blocks of 16384. Collecting the pages that hold the magic avoids this, because I can also require that there are no others.

So otherLayout() asks for an exact pattern. The first page found must start the image, the second gives the block size, and each further one must lie at the next multiple of it, with as many pages found as the image has blocks. In the damaged example the intact odd blocks break the pattern, and the message stays as it is today. The same happens when file data holds the magic's two bytes at that position by chance. Losing the extra text in such a case is a fair price, since a wrong layout would cost the user more than none.

A regular pattern alone is not enough, because the format has further limits, such as at least three blocks and a bounded number of pages per block. geometry() already refuses layouts outside those limits, so I pass the candidate through it instead of repeating the rules. As a result, the message does not recommend numbers that the program itself would reject on the next attempt. The layout named also cannot be the one just given, because that one has at least two blocks without the magic when the message is built.

The search needs the range of page sizes and the formula for the magic, and today both stand as plain numbers inside geometry(). Copying them would leave two places to keep in step. I give the limits names, minPageSize and maxPageSize, and move the formula into magicFor(), which both geometry() and the search use. The message for an unsupported page size is then built from the named limits, and it still reads "from 64 to 8192 (usually 256)".

The cost hardly matters. The search runs only after the mount has failed, and it makes at most eight passes over the image, one for each power of two from 64 to 8192, reading two bytes per page. The image itself is not changed, and which images are accepted does not change either, since only the text of an existing refusal grows.

The new text follows the old one on the same line, so anything that looks for the beginning of the message still finds it. A comparison with the whole message would notice the difference when the image fits another layout, so it is worth checking whether one exists.

Tests should pin down both examples above, with the wrong page size and with the block size of 4096, and compare the complete message. A third test should clear the magic of blocks 1 and 3 in an otherwise sound image of 128 blocks, read it with its true layout, and expect the message to end at "bytes" as it does now. A buffer of the right length filled with 0xFF should give that shorter message too, because no page in it holds any magic.

@@ -3,7 +3,8 @@
  * geometry() checks a Layout and derives the counts and table sizes that everything else uses.
  * build() checks names and sizes with checkFiles(), starts from a formatted image and lays the
  * files out in name order through placeFile() and PagePlacer, giving them ids 1, 2 and so on.
- * read() goes the other way: checkMount() allows at most one block without the magic,
+ * read() goes the other way: checkMount() allows at most one block without the magic, and its
+ * refusal names the layout that otherLayout() recognises in the image, if any;
  * scanIndexPages() finds live index pages through the lookup entries, and assembleFile() with
  * dataPageOf() follows each header's tables to the data, refusing the image with a one-line
  * message at the first inconsistency.
@@ -44,6 +45,16 @@
 // holds.
 constexpr uint8_t flagsData = 0xFC;  // used, final, data
 constexpr uint8_t flagsIndex = 0xF8; // used, final, index
+
+// The page sizes that the format supports: the powers of two in this range.
+constexpr uint64_t minPageSize = 64;
+constexpr uint64_t maxPageSize = 8192;
+
+// The magic depends on the page size, so a different page size expects a different magic.
+constexpr uint16_t magicFor(uint64_t page)
+{
+    return uint16_t(0x20140529 ^ page);
+}
 
 // Little-endian, like every multi-byte field of the image.
 uint16_t get16(const uint8_t *at)
@@ -160,9 +171,10 @@
     Result<Geometry> result;
     const uint64_t page = layout.page, block = layout.block, size = layout.size;
     // page & (page - 1) is 0 only for powers of two: 256 & 255 is 0, while 192 & 191 is 128.
-    if (page < 64 || page > 8192 || (page & (page - 1)) != 0) {
+    if (page < minPageSize || page > maxPageSize || (page & (page - 1)) != 0) {
         result.error = "page size " + number(page)
-                + " is not supported: it must be a power of two from 64 to 8192 (usually 256)";
+                + " is not supported: it must be a power of two from " + number(minPageSize)
+                + " to " + number(maxPageSize) + " (usually 256)";
         return result;
     }
     if (block == 0 || block % page != 0) {
@@ -217,8 +229,7 @@
     // The last two blocks are left out: 1048576 bytes with pages of 256 and blocks of 8192 give
     // 128 blocks and (128 - 2) * 31 = 3906 usable pages.
     g.usablePages = (g.blocks - 2) * g.entriesPerBlock;
-    // The magic depends on the page size, so a different page size expects a different magic.
-    g.magic = uint16_t(0x20140529 ^ g.pageSize);
+    g.magic = magicFor(page);
     return result;
 }
 
@@ -439,6 +450,35 @@
     return (flags & (flagUsed | flagFinal)) == 0 && (flags & flagDeleted) != 0;
 }
 
+// The end of the message for an image that does not mount: the layout that the magic in it points
+// to, or nothing. The lookup pages hold the magic of their page size, and the distance between
+// them is the block size.
+std::string otherLayout(const std::vector<uint8_t> &image)
+{
+    const uint64_t size = image.size();
+    for (uint64_t page = minPageSize; page <= maxPageSize; page *= 2) {
+        const uint16_t magic = magicFor(page);
+        std::vector<uint64_t> found; // where the pages with this magic start
+        for (uint64_t at = 0; at + page <= size; at += page) {
+            if (get16(&image[size_t(at + page - 4)]) == magic)
+                found.push_back(at);
+        }
+        if (found.size() < 2)
+            continue;
+        // Block 0 starts the image, so the second page found gives the block size. The magic must
+        // be at the start of every block and nowhere else: otherwise an image that lost the magic
+        // of a few blocks could pass for one with larger blocks.
+        const uint64_t block = found[1];
+        bool regular = found.size() == size / block;
+        for (size_t i = 0; regular && i < found.size(); ++i)
+            regular = found[i] == i * block;
+        if (regular && geometry({page, block, size}))
+            return "; the image looks like one with pages of " + number(page) + " and blocks of "
+                    + number(block) + " bytes";
+    }
+    return {};
+}
+
 // Mounting: every block carries the magic. The library erases a single block without it (an erase
 // that was cut short) and refuses the image when two or more lack it. Marks the erased block in
 // `view`; returns why the image does not mount, or nothing.
@@ -458,7 +498,7 @@
     if (withoutMagic > 1)
         return "not a SPIFFS image of this layout: " + number(withoutMagic) + " of "
                 + number(g.blocks) + " blocks lack the magic for pages of " + number(g.pageSize)
-                + " bytes";
+                + " bytes" + otherLayout(view.image);
     // Garbage collection moves every page in use out of a block before erasing it.
     for (uint32_t block = 0; block < g.blocks; ++block) {
         // The loop condition skips every block that has the magic; an erased block may hold only
